The navigation filter tests state the same expectations in more than one form. Routes for the "pexil" scheme are compared by readable name, while routes for the "tauri" scheme are compared as bare enum values, so a mismatch there is hard to read. The test for a failing emit builds its own backend and handle and only counts events by name, although the main router test already spells out what a cancelled or allowed address must look like. Please state each expectation once, so both router tests hold addresses to the same checks. No existing check may get weaker.

These tests cover three functions, allowed_prefixes, route_link and link_router, and for the last two the expectations are written more than once in slightly different shapes. The first route test goes through name_of and EXPECT_STREQ and streams the address. The test that uses the "tauri" scheme calls EXPECT_EQ directly on LinkRoute values and streams nothing. The router tests have the same split: one spells out a full event check, while the other counts events by name.

The route half is the simpler one. LinkRoute is a scoped enum, and googletest has no readable form for such a type unless somebody supplies a printer, so a mismatch in the "tauri" checks probably shows up as raw bytes. The name_of function exists to avoid exactly that, but those three checks do not use it. I want one helper, expect_route, which takes the address, the asset scheme and the expected route, compares by name, and puts the address and the scheme in the failure message.

Take "pexil://localhost/" under the scheme "tauri", which must be LinkRoute::kOther. If route_link wrongly answered kInternal, the present check would report two enum values with no names attached. With expect_route the same mistake reads as "internal" against "other", followed by the address and the scheme. When the answer is right, both forms pass, so nothing changes for a healthy program.

The obvious alternative is to give LinkRoute a PrintTo overload or a stream operator and use plain EXPECT_EQ everywhere. Googletest finds those through argument-dependent lookup, which searches pexil::app itself but not the unnamed namespace these tests sit in. The overload would therefore need external visibility for a type that other test files may also print. A small local function on top of the existing name_of avoids that question entirely.

For the router, the main test does everything inside its loop: it takes the event count, calls link_router, copies the events and then branches on the expected route. The branch for external addresses holds five checks and the other branch holds two. These are really two separate statements about an address, and they deserve names. I make them members of the LinkRouter fixture, expect_handed_over and expect_allowed, because they need its backend and handle and nothing else.

Each of the two takes the event count before its own call. This matters because all the cases of a test share one backend, so an absolute count would only be right up to the first external address. The loop is then left with a single decision, whether the case is external, and the body of each branch is one call. I keep the loop and the shared backend, since a new fixture for every address would also mean a new handle and a new task runtime for every address.

The emit-failure test repeats the fixture's construction only because it needs a RefusingBackend. RefusingBackend derives from RecordingBackend, and make_test_handle accepts a shared pointer to the base, so the fixture can take its backend as a constructor argument that defaults to a plain recording one. A derived fixture called LinkRouterEmitFailure then passes the refusing one. With that name the suite and the test are still called what they are called today, so a test filter that names them keeps working.

I also considered a fixture template parameterized on the backend type. It would work, but the tests never need the concrete type: emit is virtual, and the recorded events are read through the base class. A constructor argument says the same thing with less machinery. The member order matters here, because handle_ is initialized from backend_, so backend_ has to stay declared first.

The failure test must not lose anything. Today it requires kCancel for "https://example.org/", exactly one event named "open-external-link", and kAllow for "http://localhost:8000/". Through expect_handed_over the count before the call is 0 and must be 1 afterwards, and that one event must carry the name, which together imply the old count. It must also have no label and carry the address as its JSON payload. For the second address the count is 1 before and must still be 1 after, which is not checked at present.

These additional expectations hold with the program as it stands. RefusingBackend hands the target, the event name and the payload to RecordingBackend::emit before it reports the failure, so the record has the same content as with a backend that accepts. The main test already requires that content for external addresses, and "https://example.org/" is an ordinary one of them. The same test requires silence for addresses that are allowed.

One detail of failure handling does shift. ASSERT_EQ on the event count currently sits in the test body, so a wrong count ends the whole loop at the first bad address. Inside a member function it only returns from that function, and the loop goes on to the next case. It still protects events.back() from being called on an empty vector, which is its real purpose. The test still fails, and since each later check takes a new count, one bad address does not upset the ones after it. Seeing every wrong address in one run is an improvement.

I leave the event name as the literal "open-external-link" in the shared check. The header offers kOpenExternalLinkEvent, but comparing with that constant would let a renamed event pass unnoticed, and the pages probably listen for the exact text. The comment above the first route test says that the address is streamed there, and that becomes the helper's job, so the remark moves to expect_route. The comments on the router tests describe outcomes that stay true, so they can remain as they are.

@@ -21,6 +21,13 @@
       return "other";
   }
   return "?";
+}
+
+// Compares the routes by name. The address and the scheme are streamed so that a failure names
+// them.
+void expect_route(std::string_view address, std::string_view asset_scheme, LinkRoute route) {
+  EXPECT_STREQ(name_of(route_link(address, asset_scheme)), name_of(route))
+      << address << " with the asset scheme " << asset_scheme;
 }
 
 // One address with the route it must take when the asset scheme is named "pexil".
@@ -91,11 +98,10 @@
     {"https://PEXIL.localhost/", LinkRoute::kExternal},
 };
 
-// Every case is routed with the scheme name "pexil". The address is streamed so that a failure
-// names it.
+// Every case is routed with the scheme name "pexil".
 TEST(RouteLink, EveryAddressKindTakesItsRoute) {
   for (const Case& c : kCases) {
-    EXPECT_STREQ(name_of(route_link(c.address, "pexil")), name_of(c.route)) << c.address;
+    expect_route(c.address, "pexil", c.route);
   }
 }
 
@@ -107,16 +113,40 @@
             (std::array<std::string, 8>{"tauri://", "http://localhost", "http://127.0.0.1",
                                         "http://tauri.localhost", "https://tauri.localhost",
                                         "about:", "data:", "blob:"}));
-  EXPECT_EQ(route_link("tauri://localhost/", "tauri"), LinkRoute::kInternal);
-  EXPECT_EQ(route_link("pexil://localhost/", "tauri"), LinkRoute::kOther);
-  EXPECT_EQ(route_link("https://pexil.localhost/", "tauri"), LinkRoute::kExternal);
+  expect_route("tauri://localhost/", "tauri", LinkRoute::kInternal);
+  expect_route("pexil://localhost/", "tauri", LinkRoute::kOther);
+  expect_route("https://pexil.localhost/", "tauri", LinkRoute::kExternal);
 }
 
-// A recording backend behind a default test handle, shared by all cases of a test in turn.
+// A recording backend behind a default test handle, shared by all cases of a test in turn. A
+// derived fixture may pass a backend of its own.
 class LinkRouter : public ::testing::Test {
  protected:
-  std::shared_ptr<testing::RecordingBackend> backend_ =
-      std::make_shared<testing::RecordingBackend>();
+  explicit LinkRouter(std::shared_ptr<testing::RecordingBackend> backend =
+                          std::make_shared<testing::RecordingBackend>())
+      : backend_(std::move(backend)) {}
+
+  // The address is cancelled and sent once, unchanged, to every web view.
+  void expect_handed_over(std::string_view address) {
+    const std::size_t before = backend_->events().size();
+    EXPECT_EQ(link_router(handle_, address), Navigation::kCancel) << address;
+    const auto events = backend_->events();
+    ASSERT_EQ(events.size(), before + 1) << address;
+    EXPECT_FALSE(events.back().label.has_value()) << "to every web view: " << address;
+    EXPECT_EQ(events.back().event, "open-external-link") << address;
+    EXPECT_EQ(events.back().payload, nlohmann::json(std::string(address)));
+  }
+
+  // The address proceeds and nothing is emitted for it.
+  void expect_allowed(std::string_view address) {
+    const std::size_t before = backend_->events().size();
+    EXPECT_EQ(link_router(handle_, address), Navigation::kAllow) << address;
+    EXPECT_EQ(backend_->events().size(), before) << "nothing emitted for " << address;
+  }
+
+ private:
+  // Declared before the handle, which is made from it.
+  std::shared_ptr<testing::RecordingBackend> backend_;
   shell::ShellHandle handle_ = testing::make_test_handle(backend_);
 };
 
@@ -126,18 +156,10 @@
 // nothing.
 TEST_F(LinkRouter, ExternalAddressesAreCancelledAndSentUnchangedToEveryWebView) {
   for (const Case& c : kCases) {
-    const std::size_t before = backend_->events().size();
-    Navigation decision = link_router(handle_, c.address);
-    auto events = backend_->events();
     if (c.route == LinkRoute::kExternal) {
-      EXPECT_EQ(decision, Navigation::kCancel) << c.address;
-      ASSERT_EQ(events.size(), before + 1) << c.address;
-      EXPECT_FALSE(events.back().label.has_value()) << "to every web view: " << c.address;
-      EXPECT_EQ(events.back().event, "open-external-link");
-      EXPECT_EQ(events.back().payload, nlohmann::json(std::string(c.address)));
+      expect_handed_over(c.address);
     } else {
-      EXPECT_EQ(decision, Navigation::kAllow) << c.address;
-      EXPECT_EQ(events.size(), before) << "nothing emitted for " << c.address;
+      expect_allowed(c.address);
     }
   }
 }
@@ -154,14 +176,17 @@
   }
 };
 
+// The same fixture over the refusing backend.
+class LinkRouterEmitFailure : public LinkRouter {
+ protected:
+  LinkRouterEmitFailure() : LinkRouter(std::make_shared<RefusingBackend>()) {}
+};
+
 // A failed emit leaves the decision as it was: the external address is still cancelled after one
 // attempted event, and a local development address is still allowed.
-TEST(LinkRouterEmitFailure, AnExternalAddressIsCancelledEvenWhenTheEventFails) {
-  auto backend = std::make_shared<RefusingBackend>();
-  auto handle = testing::make_test_handle(backend);
-  EXPECT_EQ(link_router(handle, "https://example.org/"), Navigation::kCancel);
-  EXPECT_EQ(backend->events_named("open-external-link").size(), 1u);
-  EXPECT_EQ(link_router(handle, "http://localhost:8000/"), Navigation::kAllow);
+TEST_F(LinkRouterEmitFailure, AnExternalAddressIsCancelledEvenWhenTheEventFails) {
+  expect_handed_over("https://example.org/");
+  expect_allowed("http://localhost:8000/");
 }
 
 }  // namespace
